The stress test claims that nothing is lost, but it hardly looks at what the manager tells its delegate. It counts only the list refreshes, as one total. A lost discovery, a connection success sent twice, a missing failure, or an event on the wrong thread passes unnoticed. The test should fail when a discovery, connection, failed connection, requested disconnection or refresh is missing, repeated, out of order or on the wrong thread, and the failure should say where. This should also hold while another delegate takes over in the middle of the load, because screens rely on these events.

The stress test ends by comparing the manager's state with what the central did, but the delegate is the weak part of that comparison. StressDelegate overrides only refreshDeviceList and didDiscoverPeripheral. The first adds to a counter and reads a map, and the second reads a map and keeps no record. The success, failure and requested disconnection events are not overridden, so they end in the empty defaults of OxBlueToothDelegate.

The one check on events is that refreshes equals the disconnections plus the writes made while renaming. This is a total. It holds even if a refresh arrives before the connection that it should follow, or if one refresh is dropped and another is sent twice. It also says nothing about the thread, although the manager's header promises centralQueue for every event except disConnectPeripheral, which belongs to the caller of disConnectDevice.

I want a full record in place of more counters. One counter per event would catch a lost event but not a swapped one, and order is what load is likely to break. The central knows what it delivers and in which order, and each delivery calls for at most one delegate event. It can therefore write down the expected event just before it calls the manager, and the delegate writes down what it gets. At the end the two records must be equal.

The obvious way to build such a record is one vector under a mutex, and that would harm this test. Its main value is under ThreadSanitizer, and a lock taken by both threads inside the events would order them, so it could hide the races the test looks for. EventLog therefore keeps two lists, onMain and onQueue, and add picks one by comparing the calling thread's id with the thread that made the log. Each thread touches only its own list and no lock is needed.

That choice also gives the thread check for free. If disConnectPeripheral came on centralQueue, it would land in onQueue, and both comparisons would fail. The log is a member of StressCentral, which the factory makes while the test constructs the manager, so the remembered id should be the main thread's. For the same reason the per-delegate counter heard uses relaxed ordering, since both threads may increment it.

On the queue's side there are four sources of expectations. In link, a light that comes up calls for Connected and a light that goes down calls for Refreshed. In scripted, a discovery calls for Discovered only when kind is below 24, because the existing comment marks the other data as refused. A failed connection calls for Failed. In answerRequests, a completed write calls for Refreshed only during a rename.

For that last case the central has to know the rename flag. The flag is a local variable of the test today, so I move it to the central as renaming. It can be a plain bool. The main thread changes it only at the start of a round, when the round before has been answered in full, and the queue reads it only while it answers a write. The request queue's lock orders the two accesses, so ThreadSanitizer has nothing to object to.

On the main thread the header makes a stronger promise: disConnectDevice sends its event first and then asks the central to drop the light. I can pin that down by logging the request as well. cancelPeripheralConnection adds CancelAsked to the seen log before it pushes the request, and the main loop expects Leaving followed by CancelAsked. If the manager asked the central first, the two entries would come out in the opposite order and the comparison would name the place.

Take a script step whose kind is 41. Today it calls didFailToConnectPeripheral, and the delegate's empty default takes the event, so a manager that forgot to send it would pass. With the new lines, expected.onQueue gets a Failed entry for that light first. If the manager stays silent, the seen list lacks the entry and the two lists part at that index.

The message matters because these lists have thousands of entries, and a plain comparison of two vectors would print a great deal without showing the place. firstDifference returns an empty string for equal lists and one sentence otherwise. If the seen list is discovered A, connected A and the expected list is discovered A, failed B, connected A, it says "event 1: saw connected A, expected failed B". If one list is shorter, the missing side reads "nothing".

The handover needs a second delegate that stays alive for the whole test. Both delegates write to the same seen log, so the expectation does not change: whichever of them an event goes to, it must appear once and in its place. With handoverEvery at 2, round 2 selects delegates[1] and round 4 selects delegates[0] again. An event already on its way may still reach the earlier delegate, which is correct, and the shared log accepts it.

I make the handover a third case and give it the renames too, because a refresh after a rename passes through a wait on the queue and is a likely moment for a change of delegate. The two present cases keep their names, event counts and rename intervals and pass 0 for the new field. The existing refresh total stays as a check, now counted from the queue's seen list, so it also requires the right thread.

Comparing two empty lists would prove nothing, so the test also requires that every kind of event was expected at least once. The script's fixed number of events makes this practically certain for the queue's kinds. The requested disconnections come every seventh round when a light is under control, and the bound on rounds gives at least 25 rounds for 5000 events, so there are at least three chances. The second delegate must have heard something exactly when handovers are on.

One assumption deserves care: I expect an event for every accepted discovery, also when the light is already known. The header says the event comes after an accepted discovery has been recorded in discoverDict and names no exception, so the expectation follows from the documented contract. The main thread may read the queue's lists at the end for the same reason it may read the central's reports: the script is done and the last round has been answered.

@@ -4,12 +4,14 @@
 // "centralQueue" thread and answers the main thread's requests (connect,
 // cancel, write) in between, while the main thread reads every map, runs the
 // shield scan on every list, replaces the lights under control, writes
-// frames, connects and disconnects lights and, in the second case, toggles
-// the rename follow-up. Run under ThreadSanitizer (scripts/tsan) this is
-// where a data race or a lock-order problem shows; in every build the end
-// state must match what the central did: no report lost, duplicated or
-// misfiled, every write completed once, the rename follow-up run once per
-// write completed during a rename, and the maps agreeing with the connections.
+// frames, connects and disconnects lights and, in some cases, toggles the
+// rename follow-up or hands the manager's events over to another delegate.
+// Run under ThreadSanitizer (scripts/tsan) this is where a data race or a
+// lock-order problem shows; in every build the end state must match what the
+// central did: no report lost, duplicated or misfiled, every write completed
+// once, the rename follow-up run once per write completed during a rename,
+// the maps agreeing with the connections, and every event the delegate is
+// owed sent to it once, in order and on the thread it belongs to.
 //
 // The two sides hold each other back so that neither runs away from the
 // other: every main round ends by waiting until the central has answered all
@@ -29,6 +31,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -58,6 +61,51 @@
     Bytes value = {};
     std::shared_ptr<Characteristic> characteristic = nullptr;
 };
+
+// The events the manager sends its delegate, and the one request to the
+// central (CancelAsked) that has to come right after an event (Leaving).
+enum class EventKind { Discovered, Connected, Failed, Leaving, CancelAsked, Refreshed };
+constexpr const char* kEventNames[]{"discovered", "connected", "failed", "leaving", "cancel asked", "refreshed"};
+
+struct ManagerEvent {
+    EventKind kind;
+    std::string light;  // its identifier; empty for Refreshed, which names no light
+    bool operator==(const ManagerEvent&) const = default;
+};
+
+// Events in order, one list per thread. Each thread adds to its own list, so
+// there is no lock: one taken by both threads would order them and hide from
+// ThreadSanitizer the very races this test looks for. An event that comes on
+// the wrong thread lands in the wrong list.
+struct EventLog {
+    void add(EventKind kind, const std::shared_ptr<Peripheral>& light = nullptr)
+    {
+        auto& events = std::this_thread::get_id() == mainThread ? onMain : onQueue;
+        events.push_back({kind, light ? light->identifier() : ""});
+    }
+
+    const std::thread::id mainThread = std::this_thread::get_id();  // the thread that makes the log
+    std::vector<ManagerEvent> onMain, onQueue;
+};
+
+std::size_t countOf(const std::vector<ManagerEvent>& events, EventKind kind)
+{
+    return static_cast<std::size_t>(std::ranges::count(events, kind, &ManagerEvent::kind));
+}
+
+// Where the two lists part, in words; empty when they are equal.
+std::string firstDifference(const std::vector<ManagerEvent>& seen, const std::vector<ManagerEvent>& expected)
+{
+    const auto [s, e] = std::ranges::mismatch(seen, expected);
+    if (s == seen.end() && e == expected.end())
+        return "";
+    const auto text = [](const std::vector<ManagerEvent>& events, auto at) {
+        return at == events.end() ? std::string("nothing")
+                                  : kEventNames[static_cast<int>(at->kind)] + (" " + at->light);
+    };
+    return "event " + std::to_string(s - seen.begin()) + ": saw " + text(seen, s) + ", expected " +
+           text(expected, e);
+}
 
 // What passes between the two threads, under one lock.
 struct Channel {
@@ -145,7 +193,18 @@
     void stopScan() override {}
     bool isScanning() const override { return false; }
     void connect(const std::shared_ptr<Peripheral>& p) override { channel.push({Connect, p}); }
-    void cancelPeripheralConnection(const std::shared_ptr<Peripheral>& p) override { channel.push({Cancel, p}); }
+    void cancelPeripheralConnection(const std::shared_ptr<Peripheral>& p) override
+    {
+        seen.add(EventKind::CancelAsked, p);
+        channel.push({Cancel, p});
+    }
+
+    // What the manager owes its delegate, and what came. The main thread reads
+    // the queue's lists only when it may read the central's records below.
+    EventLog expected, seen;
+    // The rename flag as the main thread set it last. It does so only while no
+    // write waits for its answer, and the queue reads it only to answer one.
+    bool renaming = false;
 
     Channel channel;
     // What the central did, kept on its queue: read by the main thread once the
@@ -164,6 +223,10 @@
         if (light->linkState.exchange(state) == state)
             return;
         std::erase(connectOrder, light->identifier());
+        if (up)
+            expected.add(EventKind::Connected, light);
+        else
+            expected.add(EventKind::Refreshed);
         if (up) {
             m_delegate.didConnectPeripheral(light);
             m_delegate.didDiscoverServices(light, std::nullopt);
@@ -187,6 +250,8 @@
             } else {
                 ++writesCompleted;
                 writesWithWrongValue += r.value != kFrame || r.characteristic != light->command;
+                if (renaming)
+                    expected.add(EventKind::Refreshed);
                 m_delegate.didWriteValue(light, r.characteristic, std::nullopt);
             }
         }
@@ -198,11 +263,15 @@
         const auto& light = m_lights[random() % m_lights.size()];
         const unsigned kind = random() % 100;
         if (kind < 30) {
-            const auto data = kind < 24 ? Bytes{0x4C, 0x4D, 0x01} : Bytes{0x4C, 0x4C};  // accepted, refused
+            const bool accepted = kind < 24;
+            const auto data = accepted ? Bytes{0x4C, 0x4D, 0x01} : Bytes{0x4C, 0x4C};
+            if (accepted)
+                expected.add(EventKind::Discovered, light);
             m_delegate.didDiscoverPeripheral(light, AdvertisementData{data, {"FFF0"}, ""}, -60);
         } else if (kind < 40) {
             link(light, true);
         } else if (kind < 43) {
+            expected.add(EventKind::Failed, light);
             m_delegate.didFailToConnectPeripheral(light, CentralError{8, "timeout"});
         } else if (kind < 50) {
             link(light, false);
@@ -247,15 +316,47 @@
     std::thread m_thread;
 };
 
-// Like the scan screen, reads the maps from inside the manager's events;
-// counts the refreshes.
+// Like the scan screen, reads the maps from inside the manager's events; logs
+// each event it gets. Two delegates that take turns share one log.
 struct StressDelegate final : OxBlueToothDelegate {
-    explicit StressDelegate(OxBlueTooth& watched) : manager(watched) {}
-    void refreshDeviceList() override { ++refreshes; (void)manager.connectDict(); }
-    void didDiscoverPeripheral(const std::shared_ptr<Peripheral>&) override { (void)manager.discoverDict(); }
+    using Light = std::shared_ptr<Peripheral>;
+
+    StressDelegate(OxBlueTooth& watched, EventLog& log) : manager(watched), seen(log) {}
+    void didDiscoverPeripheral(const Light& light) override
+    {
+        hear(EventKind::Discovered, light);
+        (void)manager.discoverDict();
+    }
+    void didConnnetPeripheralSuccess(const Light& light) override
+    {
+        hear(EventKind::Connected, light);
+        (void)manager.characterDict();
+    }
+    void didConnnetPeripheralFailure(const Light& light) override
+    {
+        hear(EventKind::Failed, light);
+        (void)manager.connectDict();
+    }
+    void disConnectPeripheral(const Light& light) override
+    {
+        hear(EventKind::Leaving, light);
+        (void)manager.controlDict();
+    }
+    void refreshDeviceList() override
+    {
+        hear(EventKind::Refreshed);
+        (void)manager.connectDict();
+    }
+
+    void hear(EventKind kind, const Light& light = nullptr)
+    {
+        seen.add(kind, light);
+        heard.fetch_add(1, std::memory_order_relaxed);  // relaxed: must not order the threads
+    }
 
     OxBlueTooth& manager;
-    std::atomic<std::size_t> refreshes{0};
+    EventLog& seen;
+    std::atomic<std::size_t> heard{0};
 };
 
 std::vector<std::string> keys(const auto& map)
@@ -265,7 +366,8 @@
 }
 
 // renameEvery: main rounds between toggles of the rename follow-up (0: never).
-struct StressCase { const char* name; int events; int renameEvery; };
+// handoverEvery: main rounds after which the other delegate takes over (0: never).
+struct StressCase { const char* name; int events; int renameEvery; int handoverEvery; };
 
 class BothThreads : public ::testing::TestWithParam<StressCase> {};
 
@@ -278,8 +380,9 @@
         central = made.get();
         return made;
     });
-    auto delegate = std::make_shared<StressDelegate>(manager);
-    manager.setDelegate(delegate);
+    const std::shared_ptr<StressDelegate> delegates[]{std::make_shared<StressDelegate>(manager, central->seen),
+                                                      std::make_shared<StressDelegate>(manager, central->seen)};
+    manager.setDelegate(delegates[0]);
     manager.setUuidString("FFF0");
     manager.setCharacteristicID("FFF1");
     manager.setRenameSettleDelay(std::chrono::milliseconds(0));
@@ -287,13 +390,16 @@
 
     Channel& channel = central->channel;
     std::size_t rounds = 0, lastAll = 0, writesWhileRenaming = 0;
-    bool renaming = false;
     while (!channel.scriptDone) {
         ++rounds;
         // Toggled first: every write of the round completes before the next
         // toggle, since the round waits for its answers.
         if (param.renameEvery && rounds % param.renameEvery == 0)
-            manager.setIsChangeName(renaming = !renaming);
+            manager.setIsChangeName(central->renaming = !central->renaming);
+        // In the middle of the script's events: each goes to one delegate or
+        // the other, and so into their log once.
+        if (param.handoverEvery && rounds % param.handoverEvery == 0)
+            manager.setDelegate(delegates[rounds / param.handoverEvery % 2]);
         const auto discovered = manager.discoverDict();
         const auto connected = manager.connectDict();
         (void)manager.characterDict();
@@ -312,10 +418,15 @@
         manager.setControlDict(control);
         const std::size_t writesBefore = channel.writesAsked;
         manager.writeDataWithData(kFrame);
-        writesWhileRenaming += renaming ? channel.writesAsked - writesBefore : 0;
-
-        if (rounds % 7 == 0 && !control.empty())
-            manager.disConnectDevice(control[rounds % control.size()].second);
+        writesWhileRenaming += central->renaming ? channel.writesAsked - writesBefore : 0;
+
+        if (rounds % 7 == 0 && !control.empty()) {
+            // The event first, then the request, both on this thread.
+            const auto& leaving = control[rounds % control.size()].second;
+            central->expected.add(EventKind::Leaving, leaving);
+            central->expected.add(EventKind::CancelAsked, leaving);
+            manager.disConnectDevice(leaving);
+        }
         if (rounds % 5 == 0 && !discovered.empty())
             manager.connectToDevice(discovered[rounds % discovered.size()].second);
         if (rounds % 11 == 0)
@@ -331,6 +442,11 @@
     EXPECT_GE(rounds, static_cast<std::size_t>(param.events / kEventsPerCheckpoint));
     EXPECT_GT(central->writesCompleted, 0u);
     EXPECT_EQ(writesWhileRenaming > 0, param.renameEvery > 0);
+    for (EventKind kind : {EventKind::Discovered, EventKind::Connected, EventKind::Failed, EventKind::Refreshed})
+        EXPECT_GT(countOf(central->expected.onQueue, kind), 0u) << kEventNames[static_cast<int>(kind)];
+    EXPECT_GT(countOf(central->expected.onMain, EventKind::Leaving), 0u);
+    EXPECT_GT(delegates[0]->heard.load(), 0u);
+    EXPECT_EQ(delegates[1]->heard.load() > 0, param.handoverEvery > 0);
 
     // No report lost, duplicated, reordered or misfiled (a report too short
     // for its mode byte is in ALL only).
@@ -345,7 +461,12 @@
     // other) refreshed the list, as did every disconnection.
     EXPECT_EQ(central->writesCompleted, channel.writesAsked);
     EXPECT_EQ(central->writesWithWrongValue, 0u);
-    EXPECT_EQ(delegate->refreshes.load(), central->disconnections + writesWhileRenaming);
+    EXPECT_EQ(countOf(central->seen.onQueue, EventKind::Refreshed), central->disconnections + writesWhileRenaming);
+
+    // No event lost, duplicated, reordered or sent on the other thread,
+    // whichever delegate it went to.
+    EXPECT_EQ(firstDifference(central->seen.onQueue, central->expected.onQueue), "") << "on centralQueue";
+    EXPECT_EQ(firstDifference(central->seen.onMain, central->expected.onMain), "") << "on the main thread";
 
     // The maps agree with the connections the central made.
     EXPECT_EQ(keys(manager.connectDict()), central->connectOrder);
@@ -356,8 +477,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ManagerStress, BothThreads,
-                         ::testing::Values(StressCase{"Events20000", 20000, 0},
-                                           StressCase{"Events5000WithRenames", 5000, 3}),
+                         ::testing::Values(StressCase{"Events20000", 20000, 0, 0},
+                                           StressCase{"Events5000WithRenames", 5000, 3, 0},
+                                           StressCase{"Events5000WithRenamesAndHandovers", 5000, 3, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
